IntersectClipRect and ExcludeClipRect should return the kind of clip region that they leave behind. Today each of them tells only an empty clip from a non-empty one. IntersectClipRect calls any non-empty clip simple, even when it still has a hole in it, and ExcludeClipRect calls any non-empty clip complex, even when a single rectangle remains. Programs that use the result to choose between a plain rectangle and a general repaint are misled. Both calls should return 1 for an empty clip, 2 for one rectangle and 3 for several. The clipping itself must stay as it is.

Both clip calls end in the same way. They change the region, call apply_clip, and then choose a return value from cairo_region_is_empty alone. IntersectClipRect returns 1 or 2, and ExcludeClipRect returns 1 or 3. The second number therefore reflects which function was called and says nothing about the region that came out. The comment in ExcludeClipRect even admits that a clip which is still a single rectangle returns 3.

Two examples show the error, both starting from a clip of (0,0)-(100,100) with no origin or viewport offset. ExcludeClipRect with (60,0)-(100,100) cuts off the right side and leaves one rectangle, 60 wide and 100 high. It returns 3 today, and it should return 2. If the call is instead ExcludeClipRect with (40,40)-(60,60), the clip has a hole, and 3 is correct. IntersectClipRect with (0,0)-(100,80) then trims the bottom but keeps the hole, and it returns 2 today where 3 is right.

The information is already there, because cairo_region_num_rectangles gives the number of rectangles in a region. Cairo keeps its regions in a normal form of horizontal bands and merges bands that line up, so an area that is one rectangle is stored as one rectangle, however it was reached. Counting is therefore enough: 0 means empty, 1 means simple, and anything more means complex. I do not need to compare the region with its extents or look at the rectangles themselves. In the second example the hole splits the clip into four rectangles, one above, two beside and one below, and four still remain after the bottom is trimmed.

I put the mapping in region_kind and give the three results names, since the bare 1, 2 and 3 need a trailing comment at each return today. The names follow the file's k style for constants and stay in the anonymous namespace, so the public interface gains nothing. Changing only the 2 and the 3 in place would also work, but it would repeat the same nested condition in both functions, and that duplication is probably how the two calls came to disagree in the first place.

The step shared by both functions is to rebuild the clip in Cairo and then report what is left, so that becomes commit_clip. It reads dc.clip directly, which is safe only because both callers go through editable_clip first, and editable_clip creates a region when the context has none. I state that condition in the comment, because a later caller that skipped editable_clip would pass a null region. The apply_clip call still comes after the region has changed, as it does now, so what may be drawn is unaffected.

A context without a clip deserves a thought. editable_clip gives it a square of 32768 by 32768 pixels, and the result describes that region, not its overlap with the surface. Excluding (0,0)-(100,100) from such a context leaves an L shape, which is more than one rectangle, so the call returns 3 before and after. Judging the clip against the surface size would be a different question, and I leave it alone.

An empty or inverted rectangle becomes a rectangle of size zero in device_rect. Excluding it removes nothing, so ExcludeClipRect now reports the kind of the clip as it already was: 2 for a plain rectangle, where it returned 3 before. Intersecting with it leaves nothing and still returns 1. A handle without a context keeps returning 0. The visible difference for callers is that ExcludeClipRect can now return 2 and IntersectClipRect can now return 3, so code that compares for one exact non-empty value has to be checked.

A test should pin both directions. It should cut off a whole side and expect 2, cut a hole and expect 3, trim the holed clip with IntersectClipRect and expect 3, then intersect down to a corner beside the hole, such as (0,0)-(30,30), and expect 2. Excluding the rest should give 1. One pixel inside the hole and one outside it would confirm that the clipping has not moved.

@@ -54,6 +54,22 @@
   return r;
 }
 
+// The kinds of region the clip calls return, with the values Windows gives them. Zero is kept for
+// a handle that has no context.
+constexpr int kNullRegion = 1;     // empty: nothing can be drawn
+constexpr int kSimpleRegion = 2;   // one rectangle
+constexpr int kComplexRegion = 3;  // several rectangles
+
+// Cairo merges rectangles that together form a single one, so the count alone is enough: a
+// rectangle with one side cut off is still simple, one with a hole in it is complex.
+int region_kind(const cairo_region_t* region) {
+  switch (cairo_region_num_rectangles(region)) {
+    case 0: return kNullRegion;
+    case 1: return kSimpleRegion;
+    default: return kComplexRegion;
+  }
+}
+
 // The context's clip as a region (the whole surface when it has none), for changing it.
 cairo_region_t* editable_clip(Dc& dc) {
   if (!dc.clip) {
@@ -61,6 +77,13 @@
     dc.clip = cairo_region_create_rectangle(&all);
   }
   return dc.clip;
+}
+
+// Finishes a change to the clip: rebuilds it in Cairo and returns the kind of region that is left.
+// The change must have gone through editable_clip, so that there is a region to describe.
+int commit_clip(Dc& dc) {
+  apply_clip(dc);
+  return region_kind(dc.clip);
 }
 
 // Converts a logical rectangle to device coordinates. With origin 100 and viewport 10, l = 0 and r
@@ -386,8 +409,8 @@
   // pixels from editable_clip, so there is something to intersect.
   cairo_region_intersect(editable_clip(*dc), keep);
   cairo_region_destroy(keep);
-  apply_clip(*dc);
-  return cairo_region_is_empty(dc->clip) ? 1 : 2;  // NULLREGION or SIMPLEREGION
+  // A clip that had a hole or a missing corner may keep it, so the result can be complex here too.
+  return commit_clip(*dc);
 }
 
 int ExcludeClipRect(HDC h, int l, int t, int r, int b) {
@@ -395,8 +418,7 @@
   if (!dc) return 0;
   const cairo_rectangle_int_t rect = device_rect(*dc, l, t, r, b);
   cairo_region_subtract_rectangle(editable_clip(*dc), &rect);
-  apply_clip(*dc);
-  // The result tells only empty from not empty: a clip that is still a single rectangle also
-  // returns 3.
-  return cairo_region_is_empty(dc->clip) ? 1 : 3;  // NULLREGION or COMPLEXREGION
-}
+  // Cutting off a whole side of a rectangle leaves a simple region; cutting out a corner or the
+  // middle leaves a complex one.
+  return commit_clip(*dc);
+}
